Several checks in the value function tests pass even when the behaviour they name is broken. A getter that answers Ok without writing its output can go unnoticed, because the variable it should fill already holds an expected answer. The check that a refused setter leaves a value untouched uses a value that is Undefined from the start, so wrongly clearing it looks correct. The copy test never looks at the copy's kind. These checks should fail when the engine misbehaves in these ways, and reading back false and zero should be covered too.

The helpers `stringOf` and `typeOf` hand a local variable to a getter, expect `ValueResult::Ok` and return what the variable holds. This works only if the variable's starting value can never be mistaken for a real answer. Today it can be: `typeOf` starts from `ValueType::Undefined`, and `stringOf` starts from a null pointer with length 0, which becomes the empty string. Both are answers that these tests expect, so the tests cannot tell a written answer from an unwritten one.

Take the end of the copy test, where `ValueClear` runs on `source` and `typeOf(source)` is expected to be `ValueType::Undefined`. Suppose `ValueTypeGet` returns Ok but forgets to write for a cleared value. With the present lines, `type` keeps its starting `Undefined` and the check passes. If the helper starts from 0xFF instead, the same fault returns 0xFF and the check fails. With a correct getter, both versions return `Undefined`.

The same reasoning applies to `stringOf(value)` being compared with `u""` after a null pointer with length 0 has been stored. A `ValueStringData` that answers Ok without touching its outputs gives the empty string today. The helper should start from a text that is not empty. I use the single character `?` with length 1, so an untouched output gives `u"?"`, which differs from `u""`.

For the type I want a placeholder that is not a kind at all. Each enumerator of `ValueType` is a possible answer, so choosing another one would only move the blind spot. `ValueType` has `std::uint8_t` as its fixed underlying type, so casting 0xFF to it is well defined, and its six enumerators occupy the numbers 0 to 5. I considered calling the getter twice with two different starting values and comparing the results, but that says the same thing with more code.

The numeric test has a related gap. `data` starts at 0 and is shared by the Bool and the Integer read, while `number` also starts at 0. The expected answers there are 1, -12 and 2.25, so those three checks do notice a missing write. But the test never reads back false, an integer zero or a float zero. If I simply added those cases to the present variables, the float case at least could pass on its initial 0, and the integer cases would depend on whatever the previous read left behind.

I therefore add two reading helpers beside `typeOf`, one for integers and one for floats, each with a fresh placeholder per call. The integer helper starts from the largest `std::int32_t`, which none of the numeric checks expects. The float helper starts from a quiet NaN, which compares unequal to every number, so it cannot satisfy an equality check. With these, false and integer zero must really be written as 0, and the float zero as 0.0. The zero float is also checked to be of kind Float, as is 2.25.

Moving the numeric reads into helpers changes `ASSERT_EQ` on the getter result into `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. No check is lost: a non-Ok result still fails the test, and the placeholder then makes the comparison fail as well. This also matches how the existing helpers report a bad result without stopping the test.

The refused setter is the second real flaw. The comment says that a refused setter must leave the value untouched, but `value` is Undefined before `ValueIntDataSet` is called with `ValueType::String`, and Undefined is also what a cleared value looks like. An implementation that clears the value first and refuses afterwards passes today. I keep that check and repeat the refusal on a value holding the text `held`. The faulty setter would then leave Undefined where String is expected, and the check would fail.

The refusal of a null pointer with length 3 has the same problem in a stronger form. Its result is checked, but the next call overwrites `value`, so nothing looks at what the refusal left behind. Once `value` holds `held`, I can check its kind and text right after the refusal. The accepted call with length 0 then has to replace a real text with the empty string, which is a stricter test than filling an Undefined value.

In the copy test, only the text of `copy` is compared. `ValueStringData` accepts both strings and error strings, so a copy that changed one kind into the other would still read as `kept`. I add the kind check, and I copy an error string into the same destination. That second copy also shows that `ValueCopy` replaces what the destination already holds, since `failed` must take the place of `kept` and the kind must become ErrorString.

One expectation deserves care, because the tests must pass with the engine as it is. The untouched rule is stated for refused setters in general, and `ValueStringDataSet` is such a setter, so extending the rule to the null pointer case is fair. The engine probably validates its parameters before storing anything, but that still has to be checked in its implementation. I do not extend the rule to the destination of a refused `ValueCopy`, because nothing here states what happens to it.

The comment at the top also has to follow, since it says that the helpers read back type and text. It should mention numbers, explain why the reading helpers start from placeholders, and say that values left alone by refused setters are covered. Without that explanation, a later reader might tidy 0xFF back to `Undefined` and bring the blind spot back. The change is confined to the tests, so the value functions themselves and the code that calls them behave as before.

@@ -1,9 +1,11 @@
 /*
  * Checks the value functions through their C-style calls: small helpers build integer, boolean,
- * float and string values and read back type and text, each reporting a non-Ok result as a test
- * failure without stopping the test. The tests cover the text form of each kind after in-place
- * conversion, error strings, copies that outlive their source, reading numbers back, and the
- * results for wrong kinds and null arguments.
+ * float and string values and read back type, text and numbers, each reporting a non-Ok result as
+ * a test failure without stopping the test. A reading helper starts from a placeholder that no
+ * test expects, so a getter that answers Ok without writing is noticed too. The tests cover the
+ * text form of each kind after in-place conversion, error strings, copies that outlive their
+ * source, reading numbers back, the results for wrong kinds and null arguments, and the values
+ * that refused setters leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +21,36 @@
 // UTF-16 units rather than read up to a terminator.
 std::u16string stringOf(const Value& value)
 {
-    const char16_t* chars = nullptr;
-    std::uint32_t length = 0;
+    // The empty string is an expected text, so the placeholder must not be empty.
+    const char16_t placeholder = u'?';
+    const char16_t* chars = &placeholder;
+    std::uint32_t length = 1;
     EXPECT_EQ(ValueStringData(&value, &chars, &length), ValueResult::Ok);
     return std::u16string(chars, length);
 }
 
 ValueType typeOf(const Value& value)
 {
-    ValueType type = ValueType::Undefined;
+    // Undefined is an expected type, so the placeholder is a number that no ValueType has.
+    ValueType type = static_cast<ValueType>(0xFF);
     EXPECT_EQ(ValueTypeGet(&value, &type), ValueResult::Ok);
     return type;
+}
+
+// Reads a Bool (as 0 or 1) or an Integer.
+std::int32_t integerOf(const Value& value)
+{
+    std::int32_t data = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(ValueIntData(&value, &data), ValueResult::Ok);
+    return data;
+}
+
+double floatOf(const Value& value)
+{
+    // NaN equals no number, so an unwritten result cannot pass for one that was read.
+    double number = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(ValueFloatData(&value, &number), ValueResult::Ok);
+    return number;
 }
 
 // The type argument lets the same setter build booleans; integerValue(1, ValueType::Bool) is the
@@ -105,25 +126,37 @@
     ASSERT_EQ(ValueCopy(&copy, &source), ValueResult::Ok);
     ASSERT_EQ(ValueClear(&source), ValueResult::Ok);
     EXPECT_EQ(typeOf(source), ValueType::Undefined);
+    EXPECT_EQ(typeOf(copy), ValueType::String);
     EXPECT_EQ(stringOf(copy), u"kept");
+    // ValueStringData reads strings and error strings alike, so only the type shows that the copy
+    // of an error is still an error. The copy also replaces the text held from before.
+    Value error = stringValue(u"failed", StringKind::Error);
+    ASSERT_EQ(ValueCopy(&copy, &error), ValueResult::Ok);
+    ASSERT_EQ(ValueClear(&error), ValueResult::Ok);
+    EXPECT_EQ(typeOf(error), ValueType::Undefined);
+    EXPECT_EQ(typeOf(copy), ValueType::ErrorString);
+    EXPECT_EQ(stringOf(copy), u"failed");
 }
 
 TEST(SciterValueTest, BooleansAndIntegersReadBack)
 {
-    std::int32_t data = 0;
     // A Bool set from 7 reads back as 1, so any non-zero number is stored as true.
     const Value flag = integerValue(7, ValueType::Bool);
     EXPECT_EQ(typeOf(flag), ValueType::Bool);
-    ASSERT_EQ(ValueIntData(&flag, &data), ValueResult::Ok);
-    EXPECT_EQ(data, 1);
-    const Value integer = integerValue(-12);
-    EXPECT_EQ(typeOf(integer), ValueType::Integer);
-    ASSERT_EQ(ValueIntData(&integer, &data), ValueResult::Ok);
-    EXPECT_EQ(data, -12);
-    double number = 0;
-    const Value real = floatValue(2.25);
-    ASSERT_EQ(ValueFloatData(&real, &number), ValueResult::Ok);
-    EXPECT_EQ(number, 2.25);
+    EXPECT_EQ(integerOf(flag), 1);
+    const Value unsetFlag = integerValue(0, ValueType::Bool);
+    EXPECT_EQ(typeOf(unsetFlag), ValueType::Bool);
+    EXPECT_EQ(integerOf(unsetFlag), 0);
+    for (const std::int32_t expected : {-12, 0}) {
+        const Value integer = integerValue(expected);
+        EXPECT_EQ(typeOf(integer), ValueType::Integer);
+        EXPECT_EQ(integerOf(integer), expected);
+    }
+    for (const double expected : {2.25, 0.0}) {
+        const Value real = floatValue(expected);
+        EXPECT_EQ(typeOf(real), ValueType::Float);
+        EXPECT_EQ(floatOf(real), expected);
+    }
 }
 
 TEST(SciterValueTest, WrongKindsAndNullsAreRefused)
@@ -139,10 +172,18 @@
     // A refused setter must leave the value untouched, so it is still Undefined afterwards.
     EXPECT_EQ(ValueIntDataSet(&value, 1, ValueType::String), ValueResult::IncompatibleType);
     EXPECT_EQ(typeOf(value), ValueType::Undefined);
+    // An Undefined value cannot show whether a refusal cleared it, so a held text is tried too.
+    value = stringValue(u"held");
+    EXPECT_EQ(ValueIntDataSet(&value, 1, ValueType::String), ValueResult::IncompatibleType);
+    EXPECT_EQ(typeOf(value), ValueType::String);
+    EXPECT_EQ(stringOf(value), u"held");
     // A null pointer is refused only when a non-zero length would read from it; with length 0 it
     // yields the empty string.
     EXPECT_EQ(ValueStringDataSet(&value, nullptr, 3, StringKind::Plain), ValueResult::BadParameter);
+    EXPECT_EQ(typeOf(value), ValueType::String);
+    EXPECT_EQ(stringOf(value), u"held");
     EXPECT_EQ(ValueStringDataSet(&value, nullptr, 0, StringKind::Plain), ValueResult::Ok);
+    EXPECT_EQ(typeOf(value), ValueType::String);
     EXPECT_EQ(stringOf(value), u"");
     EXPECT_EQ(ValueInit(nullptr), ValueResult::BadParameter);
     EXPECT_EQ(ValueCopy(&value, nullptr), ValueResult::BadParameter);
